The audio backend spreads its bookkeeping across its functions. Whether there is a device is kept in two booleans, so a combination that makes no sense can be written down. The rule that a sample id is its position counted from one is worked out in two places when loading and once more when playing. Bring the device's condition and the sample numbering each into one place, so the next change to loading or playing cannot get them out of step. Behaviour must stay as it is: same ids, same silent handles without a device, same failure reasons, same closing order.

AudioState holds two booleans, tried and open, and a vector of chunks whose meaning is explained only by a comment: sample id minus one gives the chunk, and nullptr is a silent sample. Everything that follows from that comment is written out again where it is needed. LoadSample pushes and returns the vector's size in two separate branches, PlaySample checks the id against the size and subtracts one, and CloseAudio walks the vector to free it. None of this is wrong today, but the numbering rule has no single owner.

The two booleans describe three real conditions: not tried yet, open, and without a device, either because opening failed or because the device has been closed. The fourth combination, open without tried, has no meaning, yet the type allows it. OpenAudio has to set the flags in the right order to stay clear of it. An enum with exactly three values states what can happen, and the question "is it open" becomes one comparison in an IsOpen member.

In OpenAudio the early return becomes a test for anything other than kUntried, and the next statement sets kSilent. That is the same pessimistic start as tried = true with open still false: if one of the later steps returns through the silent lambda, the state is already right. Only the successful path moves it on to kOpen. A second call returns at once after either outcome, exactly as the tried flag makes it do now.

CloseAudio needs a little care, because with one variable I cannot mark the device as used up and then ask whether it was open. I therefore read IsOpen into a local first, set kSilent, and return if it was not open. This keeps the case where CloseAudio runs before anything was opened: today that sets tried, so a later OpenAudio does nothing, and kSilent has the same effect. The internal header describes the call as closing the device for good, so this case matters even though it looks odd.

One ordering detail does change inside CloseAudio. At present open turns false after Mix_CloseAudio, while in the new form the state is kSilent before the channels are halted. Nothing between those two points reads the state: the steps are halting, freeing the chunks and closing the mixer. The order of the mixer calls stays the same, which is what counts, since chunks have to be freed after playback is halted and before the mixer goes away.

For the samples I give AudioState three small members next to the vector: Add, which stores a chunk and returns its id, Find, which turns an id back into a chunk or nullptr, and FreeChunks. I considered a separate table class with a private vector, but the state is one small struct local to this file, and another type would add more structure than it removes. I also considered unique_ptr with a deleter. The state is deliberately never destroyed, so the automatic release would never run, and the explicit free before Mix_CloseAudio would still be needed.

In LoadSample the two endings merge. The chunk starts as nullptr, which is already the representation of a silent sample, and it is loaded only when the device is open. A failed load still writes OneLine(Mix_GetError()) to why and returns 0 without storing anything, so a bad WAV uses up no id. Both remaining cases end in the same Add call. The comment about the game's handle staying valid moves to the initial nullptr, because that is now where the silent sample comes from.

PlaySample can drop its own check of the open flag, and I want to be sure that this is safe. A chunk that is not nullptr gets into the vector only if the device was open when it was loaded, and the only way out of the open state is CloseAudio, which sets every entry to nullptr. So a chunk found by Find implies an open device, and the existing test for nullptr covers the silent cases too. I write that invariant down beside the vector, since PlaySample now relies on it.

Take a machine without an audio device and two valid WAVs. Today the first LoadSample pushes nullptr and returns 1, the second returns 2, and PlaySample(1) stops at the open check. In the new form Add(nullptr) returns 1 and then 2, and PlaySample(1) gets nullptr from Find and stops there. The caller sees the same ids and the same silence.

With a device and the same two WAVs, the ids are again 1 and 2. PlaySample(0) and PlaySample(3) return early today through the range check; with the new code Find applies the same bounds, below 1 or above the size of 2, and yields nullptr. PlaySample(2) reads index 1 in both forms and goes on to Mix_PlayChannel. After CloseAudio, PlaySample(2) does nothing either way: today because open is false, afterwards because the entry is nullptr.

Tests should pin down what a caller can observe: ids that count up from 1 with and without a device, 0 and an unchanged count after bytes that are not a WAV, and PlaySample ignoring ids outside the range. A further check is that AudioOpen is false after CloseAudio and stays false after another OpenAudio. The signatures of OpenAudio, CloseAudio, LoadSample, PlaySample and AudioOpen do not change, so the window code that opens and closes the audio needs no adjustment.

@@ -14,11 +14,34 @@
 namespace plat::backend {
 namespace {
 
+// Opened once at most, and never after closing. kSilent: it failed to open,
+// or is closed.
+enum class Device { kUntried, kOpen, kSilent };
+
 struct AudioState {
-  bool tried = false;         // opened once at most, and never after closing
-  bool open = false;
+  Device device = Device::kUntried;
   // Sample id - 1 -> chunk; nullptr for a silent sample (no audio device).
+  // Only an open device has chunks here: closing it frees them all.
   std::vector<Mix_Chunk*> samples;
+
+  bool IsOpen() const { return device == Device::kOpen; }
+  // Keeps the chunk (nullptr: a silent sample) and returns its sample id.
+  int Add(Mix_Chunk* chunk) {
+    samples.push_back(chunk);
+    return static_cast<int>(samples.size());
+  }
+  // The sample's chunk; nullptr when it is silent or the id is unknown.
+  Mix_Chunk* Find(int sample_id) const {
+    if (sample_id < 1 || sample_id > static_cast<int>(samples.size())) return nullptr;
+    return samples[static_cast<std::size_t>(sample_id - 1)];
+  }
+  // Leaves every sample silent, its id still taken.
+  void FreeChunks() {
+    for (Mix_Chunk*& chunk : samples) {
+      if (chunk != nullptr) Mix_FreeChunk(chunk);
+      chunk = nullptr;
+    }
+  }
 };
 // Never destroyed: static destructors run after the exit handler.
 AudioState& audio = *new AudioState;
@@ -34,8 +57,8 @@
 }  // namespace
 
 void OpenAudio() {
-  if (audio.tried) return;
-  audio.tried = true;
+  if (audio.device != Device::kUntried) return;
+  audio.device = Device::kSilent;  // until the mixer has opened
   // Audio starts apart from video: a failing audio driver must not cost the
   // window. Without a device every sound stays a silent handle.
   snd_lib_error_set_handler(AlsaSaysNothing);
@@ -50,20 +73,17 @@
   // it here would wait up to 100 ms for the ALSA driver's device-watching
   // thread to wake, on the way to the first frame.
   if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) return silent(Mix_GetError());
-  audio.open = true;
+  audio.device = Device::kOpen;
   snd_lib_error_set_handler(nullptr);  // a real device's troubles are worth hearing
 }
 
 void CloseAudio() {
-  audio.tried = true;
-  if (!audio.open) return;
+  const bool was_open = audio.IsOpen();
+  audio.device = Device::kSilent;
+  if (!was_open) return;
   Mix_HaltChannel(-1);
-  for (Mix_Chunk*& chunk : audio.samples) {
-    if (chunk != nullptr) Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
+  audio.FreeChunks();
   Mix_CloseAudio();
-  audio.open = false;
 }
 
 int LoadSample(const unsigned char* wav, std::size_t size, std::string* why) {
@@ -72,24 +92,21 @@
     return 0;
   }
   OpenAudio();
-  if (!audio.open) {
-    // No device: a silent sample, so the game's handle stays valid.
-    audio.samples.push_back(nullptr);
-    return static_cast<int>(audio.samples.size());
+  // No device: a silent sample, so the game's handle stays valid.
+  Mix_Chunk* chunk = nullptr;
+  if (audio.IsOpen()) {
+    SDL_RWops* rw = SDL_RWFromConstMem(wav, static_cast<int>(size));
+    if (rw != nullptr) chunk = Mix_LoadWAV_RW(rw, 1);
+    if (chunk == nullptr) {
+      *why = OneLine(Mix_GetError());
+      return 0;
+    }
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(wav, static_cast<int>(size));
-  Mix_Chunk* chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (chunk == nullptr) {
-    *why = OneLine(Mix_GetError());
-    return 0;
-  }
-  audio.samples.push_back(chunk);
-  return static_cast<int>(audio.samples.size());
+  return audio.Add(chunk);
 }
 
 void PlaySample(int sample_id) {
-  if (!audio.open || sample_id < 1 || sample_id > static_cast<int>(audio.samples.size())) return;
-  Mix_Chunk* chunk = audio.samples[static_cast<std::size_t>(sample_id - 1)];
+  Mix_Chunk* chunk = audio.Find(sample_id);
   if (chunk == nullptr) return;
   if (Mix_PlayChannel(-1, chunk, 0) != -1) return;
   // Every channel busy: grow the pool rather than drop the sound.
@@ -103,6 +120,6 @@
 
 namespace plat::sdl {
 
-bool AudioOpen() { return backend::audio.open; }
+bool AudioOpen() { return backend::audio.IsOpen(); }
 
 }  // namespace plat::sdl
